handleEnterWorld is hard to change safely. One body decodes the message, sets up the player object, places it on the map and builds the first requests of the game phase. The player setup is split in two by the world reset, and the order of the steps matters. The code that decodes the map area also exists a second time in handleServerChange.

Make the EnterWorld handler read as its ordered sequence of steps, and have both messages decode the map area in the same place. What the client does, logs and sends must stay exactly as it is today.

handleEnterWorld currently does four different jobs in one body. It decodes about a dozen fields into local variables, gives the player object its serial and body, places that object and the map around it, and finally builds and sends the opening requests. The numbered comments are the only structure. Checking whether a step may move means reading past field decoding and request building that have nothing to do with the question.

The second weakness is duplication. The map area is four big-endian shorts: x, y, width and height. handleEnterWorld and handleServerChange each declare a MapArea and fill it with the same four getShort calls. If the order were corrected in one handler and not in the other, the two messages would store different areas for the same bytes, and the compiler would not notice.

I want to keep the order of effects exactly as it is, because the order is the delicate part. The map area is stored first, then the serial, then the player object's fields. After that ResetWorldState runs and SetSkillGumpRequested(false) follows. Only then is the player placed and the map given its area and centre. The reset has to stay between identifying the player and placing it, since placing it earlier would put it into a world that is about to be emptied. So the handler itself should still show the reset between those two steps.

For decoding I use a plain struct, EnterWorldFields, filled by ReadEnterWorld, which returns false when the reader reports an error. The handler then has one decision to make before it changes anything: report a short message, or continue. That matches the present behaviour, where r.error() is checked after the last field and before the first side effect. The error text stays in the handler, next to the name it mentions.

The area itself is decoded by ReadMapArea, which takes the MessageReader by reference and continues from wherever the reader stands. This suits both messages, because the area sits at different positions. In EnterWorld it starts at payload position 22, after the serial, two skips of 4, the body, three coordinates and two single bytes. In ServerChange it starts at position 7, after a skip of 6 and the map id. A function that took a fixed offset would only move the duplication into its arguments.

The player's part becomes two functions, one for each side of the reset. IdentifyPlayer stores the serial, then sets the object's serial, calls WorldObjects::SerialChanged, resets the three stats to -1 and masks the body. PlaceInMap sets the direction and prevZ, calls PlaceInWorld, hands the area, the placed flag and the centre to MapManager, and finishes with ComputeStepOffset. One combined function would have to call ResetWorldState itself, which would hide the step a reader most needs to see.

The present code stores the serial only if it differs from g_playerSerial. Both are plain uint32_t values, so an unconditional assignment ends in the same state and the comparison has no purpose. Nothing else depends on whether the serial changed.

A missing player object is a real case in the present code, and I keep it. With pPlayerObject null, the serial is still stored, the map still gets its area and centre, SetPlayerPlaced receives false, and the object's own fields are skipped. IdentifyPlayer therefore assigns the serial before it returns early, and PlaceInMap guards only the calls on the object. The handler also reads pPlayerObject once, before the reset, and uses that same pointer afterwards, as it does now.

The requests move to SendFirstRequests, together with the loop that re-applies ShowTips and LastTip from the character's settings. The loop belongs there because the first request depends on both values, and separating them would make it easy to send the tip request with stale settings. I put this function in an unnamed namespace inside PacketManager, so that the builders and the other names it uses are looked up exactly as they are in the handler today. The order of tip, greeting card, status and client version stays, as do the two conditions.

Take a complete message with serial 0x00001234, body 0x8190, x 1400, y 1600, z 0xFFF6 and an area of 0, 0, 6144, 4096. Today the locals receive those values with z read as -10, the graphic becomes 0x8190 & 0x3FFF, which is 0x0190, and the centre is set to 1400, 1600, -10. With the new code the struct holds the same numbers with the same types, including the signed 16-bit coordinates, so the graphic is again 0x0190 and the centre is the same.

Now take the same message cut to 28 payload bytes. The width is still complete, but the height at position 28 lies past the end, so the reader yields 0 and sets its error flag. Today the handler reports "PacketManager::handleEnterWorld: short message." and returns with the title, the serial and the map untouched. With the new code ReadEnterWorld has filled only a local struct when it returns false, and the handler reports the same text and returns at the same point.

In handleServerChange only the decoding of the area changes. The skip, the map id, the error check and the assignment to CurrentMapArea stay in place. I considered a shared function that both stores the area and passes it to MapManager, but in EnterWorld those two actions lie on opposite sides of the world reset. Merging them would either reorder the steps or need a special case, so sharing the decoding is as far as it should go.

Other files need no change. The handlers keep their names and signatures, and everything new has internal linkage. The login tests already check PlayerSerial after entering the world and the width and height that CurrentMapArea returns, so they cover the values most likely to break if a field were decoded in the wrong order.

If a test is sharpened later, I would pin two things. The first is that a short EnterWorld leaves PlayerSerial and CurrentMapArea unchanged, because decoding before any effect is the property this structure makes explicit. The second is the order of the queued requests, with the status request carrying type 5 and the new serial. Both hold before and after this work, so they would guard the restructuring and not a new rule.

@@ -35,11 +35,70 @@
 
 uint32_t g_playerSerial = 0;
 
+// The fields of EnterWorld that the client uses.
+struct EnterWorldFields {
+    uint32_t serial = 0;
+    uint16_t body = 0;
+    int16_t x = 0, y = 0, z = 0;
+    uint8_t direction = 0, mapId = 0;
+    MapArea area;
+};
+
+// The map area as EnterWorld and ServerChange carry it, read where the reader stands.
+MapArea ReadMapArea(MessageReader& r) {
+    MapArea area;
+    area.x = r.getShort();
+    area.y = r.getShort();
+    area.width = r.getShort();
+    area.height = r.getShort();
+    return area;
+}
+
+// False when the message is too short for its fields.
+bool ReadEnterWorld(MessageView message, EnterWorldFields& out) {
+    MessageReader r(message);
+    out.serial = r.getLong();
+    r.skip(4);
+    out.body = r.getShort();
+    out.x = r.getSignedShort();
+    out.y = r.getSignedShort();
+    out.z = r.getSignedShort();
+    out.direction = r.getByte();
+    out.mapId = r.getByte();
+    r.skip(4);
+    out.area = ReadMapArea(r);
+    return !r.error();
+}
+
 bool Send(CClientSock& connection, const uint8_t* message, size_t length) {
     return length && connection.isConnected() && connection.sendPacket(message, length);
 }
 
 void CloseScreen(GumpHandle& screen) { Login::DeleteScreen(screen); }
+
+// Who the player is from now on; the serial is kept even without a player object.
+void IdentifyPlayer(CPlayerMobile* player, uint32_t serial, uint16_t body) {
+    g_playerSerial = serial;
+    if (!player) return;
+    player->serial = serial;
+    WorldObjects::SerialChanged(player);
+    player->strength = player->dexterity = player->intelligence = -1;
+    player->graphic = body & kBodyMask;
+}
+
+// The player (if there is one) into the world and the map around its cell. Only after
+// ResetWorldState, which empties both.
+void PlaceInMap(CPlayerMobile* player, const EnterWorldFields& fields) {
+    if (player) {
+        player->direction = fields.direction;
+        player->prevZ = fields.z;
+        player->PlaceInWorld(fields.x, fields.y, fields.z);
+    }
+    MapManager::SetMapArea(fields.area.x, fields.area.y, fields.area.width, fields.area.height);
+    MapManager::SetPlayerPlaced(player != nullptr);
+    MapManager::SetCenter(fields.x, fields.y, fields.z, fields.mapId);
+    if (player) player->ComputeStepOffset();
+}
 
 }  // namespace
 
@@ -62,23 +121,28 @@
 
 namespace PacketManager {
 
+namespace {
+
+// The first requests of the game phase. The tip request follows what the last tip window saved:
+// into the character's copy of the settings, which the start of the game (0x55) reads only after
+// EnterWorld.
+void SendFirstRequests(CClientSock& connection, uint32_t serial) {
+    for (const int key : {ConfigKey::ShowTips, ConfigKey::LastTip}) {
+        std::string value;
+        if (getMVCfgDirective(key, value)) applyConfigDirective(key, value, true);
+    }
+    uint8_t m[64];
+    if (g_settings.ShowTips) Send(connection, m, buildTipRequest(m, sizeof m, uint16_t(g_settings.LastTip), 1));
+    if (g_settings.EnableMessenger) Send(connection, m, buildGreetingCard(m, sizeof m, serial));
+    Send(connection, m, buildStatusRequest(m, sizeof m, kStatusTypeStats, serial));
+    Send(connection, m, buildClientVersion(m, sizeof m, kClientVersionText));
+}
+
+}  // namespace
+
 void handleEnterWorld(MessageView message, CClientSock& connection) {
-    MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    r.skip(4);
-    const uint16_t body = r.getShort();
-    const int16_t x = r.getSignedShort();
-    const int16_t y = r.getSignedShort();
-    const int16_t z = r.getSignedShort();
-    const uint8_t direction = r.getByte();
-    const uint8_t mapId = r.getByte();
-    r.skip(4);
-    MapArea area;
-    area.x = r.getShort();
-    area.y = r.getShort();
-    area.width = r.getShort();
-    area.height = r.getShort();
-    if (r.error()) return MVReport::error("PacketManager::handleEnterWorld: short message.\n");
+    EnterWorldFields fields;
+    if (!ReadEnterWorld(message, fields)) return MVReport::error("PacketManager::handleEnterWorld: short message.\n");
     MVReport::outputText("PacketManager::handleEnterWorld: the player enters the world.\n");
 
     Login::State& s = Login::state();
@@ -89,30 +153,15 @@
     // 2. The title.
     const std::string title = s.playerName + " (" + s.chosenServerName + ")";
     SetMainWindowTitle(title.c_str());
-    // 3. Map area and serial.
-    CurrentMapArea() = area;
-    if (serial != g_playerSerial) g_playerSerial = serial;
-    // 4. The player mobile.
+    // 3-4. Map area, serial and the player mobile.
+    CurrentMapArea() = fields.area;
     CPlayerMobile* player = pPlayerObject;
-    if (player) {
-        player->serial = serial;
-        WorldObjects::SerialChanged(player);
-        player->strength = player->dexterity = player->intelligence = -1;
-        player->graphic = body & kBodyMask;
-    }
+    IdentifyPlayer(player, fields.serial, fields.body);
     // 5. The world of the previous connection goes, and with it a skills window asked before.
     ResetWorldState();
     SetSkillGumpRequested(false);
     // 6-7. The player into the world, the map around it.
-    if (player) {
-        player->direction = direction;
-        player->prevZ = z;
-        player->PlaceInWorld(x, y, z);
-    }
-    MapManager::SetMapArea(area.x, area.y, area.width, area.height);
-    MapManager::SetPlayerPlaced(player != nullptr);
-    MapManager::SetCenter(x, y, z, mapId);
-    if (player) player->ComputeStepOffset();
+    PlaceInMap(player, fields);
     // 8. The login screens are done with.
     s.backToMenu = false;
     CloseScreen(s.charSelect);
@@ -123,29 +172,15 @@
     ClearBackBuffer();
     CApp::state().inWorld = 1;
     DrawManager::updateRoofClip();
-    // 11-14. The first requests of the game phase. The tip request follows what the last tip
-    // window saved: into the character's copy of the settings, which the start of the game (0x55)
-    // reads only after this message.
-    for (const int key : {ConfigKey::ShowTips, ConfigKey::LastTip}) {
-        std::string value;
-        if (getMVCfgDirective(key, value)) applyConfigDirective(key, value, true);
-    }
-    uint8_t m[64];
-    if (g_settings.ShowTips) Send(connection, m, buildTipRequest(m, sizeof m, uint16_t(g_settings.LastTip), 1));
-    if (g_settings.EnableMessenger) Send(connection, m, buildGreetingCard(m, sizeof m, serial));
-    Send(connection, m, buildStatusRequest(m, sizeof m, kStatusTypeStats, serial));
-    Send(connection, m, buildClientVersion(m, sizeof m, kClientVersionText));
+    // 11-14.
+    SendFirstRequests(connection, fields.serial);
 }
 
 void handleServerChange(MessageView message, CClientSock&) {
     MessageReader r(message);
     r.skip(6);
     const uint8_t mapId = r.getByte();
-    MapArea area;
-    area.x = r.getShort();
-    area.y = r.getShort();
-    area.width = r.getShort();
-    area.height = r.getShort();
+    const MapArea area = ReadMapArea(r);
     if (r.error()) return MVReport::error("PacketManager::handleServerChange: short message.\n");
     CurrentMapArea() = area;
     MapManager::SetMapArea(area.x, area.y, area.width, area.height);
